In the port list, devices beyond the fixed COM names come out in exactly the order they arrive. Devices sorted by path therefore show COM100 ahead of COM20, and /dev/ttyUSB10 ahead of /dev/ttyUSB2. On a machine with many adapters or on-board ports, the operator has to hunt for the right number and can easily pick a wrong one.

Among these remaining devices, names that differ only in their final number should follow each other in counting order. Unrelated names should otherwise keep the order they arrive in. Labels, stored names and the fixed COM entries must stay as they are.

PortEntries builds its list in two passes over `devices`, with `shown` marking which devices the fixed COM names have already claimed. The second pass is a plain index loop: every device that is still unmarked is appended with its path as the name and EntryLabel's text as the label. Nothing in that loop looks at the path to decide a position, so the tail of the list has whatever order the input has.

The input order is a textual one in practice, because platform::ListSerialDevices returns its devices sorted by path, and the native window passes that result straight to PortEntries. Text order compares digits one at a time, so a "1" in front beats a "2" whatever follows. For the devices COM100 and COM20, the present loop lists COM100 and then COM20. For /dev/ttyUSB0, /dev/ttyUSB1, /dev/ttyUSB10 and /dev/ttyUSB2, it lists them in just that order, with 10 between 1 and 2.

The fixed names are not affected, since they come from a counter and claim their devices before the second pass starts. The problem belongs to the unclaimed devices alone, so that is where I want to solve it. Changing how the devices are enumerated would reach other users of that list, while the order in the port box is a decision for this file.

The obvious tool is std::sort with a comparator that understands numbers, but it would also impose an order on names that have nothing to do with each other. If a caller passes /dev/ttyUSB0 before /dev/ttyACM0, I have no reason to swap them. A comparator that calls unrelated names equal does not work either, because equivalence then stops being transitive, and std::sort and std::stable_sort both require a strict weak ordering. I therefore build the order by insertion: each unclaimed device goes in front of the first one already placed that has the same stem and a higher number, or to the end when there is none.

That rule is enough to sort each family of names. As long as the devices of one stem already placed are in ascending order, inserting before the first higher one keeps them ascending, and devices with other stems only shift along. A device that is already in the right order relative to its family is simply appended, so an input without misplaced numbers comes out unchanged. The search is quadratic in the number of devices, which does not matter for the handful of serial ports on a machine.

To compare two paths, I split each into a stem and its trailing digits, so /dev/ttyUSB10 becomes /dev/ttyUSB and 10. I do not want to convert the digits to an int, because a device name may end in a long run of digits that overflows. With leading zeros dropped, the number with fewer digits is the smaller one, and two numbers of equal length compare correctly as text. This works for any length and needs no error path.

The zeros need one precaution: the last digit has to stay, otherwise /dev/ttyUSB0 would look like a name without a number. A path that really has no trailing digits never counts as lower or higher than another, so it keeps its arrival position relative to the devices before it. Two names with the same number, such as COM020 and COM20, also stay in the order given, because the comparison is strict. Stems are compared with SameNameInAnyCase, so com100 and COM20 belong to one family, in line with the file's existing rule that COM may be written in either case.

With this in place, COM100 is placed first, and then COM20 finds it as a higher number of the same stem and goes in front, which gives COM20, COM100. In the longer example, /dev/ttyUSB2 passes over 0 and 1 and stops before 10, which gives 0, 1, 2, 10. The entries themselves are built from the same path and the same EntryLabel call as before, so only their positions can differ. Both windows fill their port box from the returned entries, so both get the new order without any change of their own.

The comment above PortEntries says only that the unclaimed devices follow, so it should now state their order as well, and the overview at the top of the file deserves a short mention. The search uses std::find_if, which means including <algorithm>. The helpers belong in the unnamed namespace beside EntryLabel, because no other file needs them.

A test should pin down the two examples above and a mixed input such as /dev/ttyUSB10, /dev/ttyACM0, /dev/ttyUSB2. There /dev/ttyUSB2 moves ahead of /dev/ttyUSB10 and /dev/ttyACM0 stays last. It should also check that unrelated names given out of alphabetical order are left alone, and that a path without a number keeps its place. A name with more digits than an int can hold is worth one case too, since it is the reason for comparing the digits as text.

@@ -2,12 +2,14 @@
  * Answers the operator window's questions with plain values: no function here keeps state between
  * calls or touches a control, so the caller carries out what is returned. Closing takes two steps
  * in order: OnCloseRequest decides whether to ask, then OnAbortAnswer turns the reply into
- * actions. For ports, DescribeDevice supplies the text that PortEntries puts into its labels.
+ * actions. For ports, DescribeDevice supplies the text that PortEntries puts into its labels;
+ * PortEntries also puts devices whose names differ only in their final number in counting order.
  * PortReasonLine tries the port again, and BrowseStartFolder and HelpFileFor read the file system,
  * so their results can change from one call to the next.
  */
 #include "window/rules/dialog_rules.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string_view>
@@ -101,6 +103,49 @@
   return true;
 }
 
+struct NumberedPath {
+  std::string_view stem;
+  std::string_view number;  // digits without leading zeros; empty when the path ends in no digit
+};
+
+// "/dev/ttyUSB10" gives the stem "/dev/ttyUSB" and the number "10". Both parts point into `path`.
+NumberedPath SplitNumber(std::string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+  NumberedPath split{path.substr(0, start), path.substr(start)};
+  // The last digit stays, so that "ttyUSB0" keeps a number.
+  while (split.number.size() > 1 && split.number.front() == '0') split.number.remove_prefix(1);
+  return split;
+}
+
+// True only when both paths have the same stem and `a` has the lower number.
+bool HasLowerNumber(std::string_view a, std::string_view b) {
+  const NumberedPath left = SplitNumber(a);
+  const NumberedPath right = SplitNumber(b);
+  if (left.number.empty() || right.number.empty()) return false;
+  if (!SameNameInAnyCase(left.stem, right.stem)) return false;
+  // Compared as text, so that no run of digits is too long: without leading zeros the shorter
+  // number is the lower one.
+  if (left.number.size() != right.number.size()) return left.number.size() < right.number.size();
+  return left.number < right.number;
+}
+
+// The indexes of the devices not yet shown. Each keeps its place in `devices`, except that it
+// goes ahead of any device of the same stem with a higher number. Not a std::sort: paths of
+// different stems have no order between them, which a sort would need.
+std::vector<std::size_t> RemainingInOrder(const std::vector<SerialDeviceInfo>& devices,
+                                          const std::vector<bool>& shown) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    if (shown[i]) continue;
+    const auto place = std::find_if(order.begin(), order.end(), [&](std::size_t other) {
+      return HasLowerNumber(devices[i].path, devices[other].path);
+    });
+    order.insert(place, i);
+  }
+  return order;
+}
+
 std::string EntryLabel(const std::string& name, const SerialDeviceInfo& device) {
   const std::string description = DescribeDevice(device);
   return description.empty() ? name : name + TXT_PORT_DESCRIPTION_SEPARATOR + description;
@@ -110,7 +155,9 @@
 
 // Works in two passes that share `shown`, which runs parallel to `devices`: the fixed names claim
 // their devices first, then the unclaimed ones follow. COM20 lies past the fixed range, so it
-// appears in the second pass, and only when such a device is present.
+// appears in the second pass, and only when such a device is present. That pass counts within
+// names of one stem: COM20 comes before COM100, although a list sorted as text has them the other
+// way round.
 std::vector<PortEntry> PortEntries(const std::vector<SerialDeviceInfo>& devices) {
   std::vector<PortEntry> entries;
   std::vector<bool> shown(devices.size(), false);
@@ -124,8 +171,8 @@
     }
     entries.push_back(std::move(entry));
   }
-  for (std::size_t i = 0; i < devices.size(); ++i)
-    if (!shown[i]) entries.push_back({devices[i].path, EntryLabel(devices[i].path, devices[i])});
+  for (const std::size_t i : RemainingInOrder(devices, shown))
+    entries.push_back({devices[i].path, EntryLabel(devices[i].path, devices[i])});
   return entries;
 }
 
